Let a pile that already holds cards be squared up or fanned out by setting its shifts. Today, fanning out a squared pile leaves the covered cards hidden, so the fan shows only its top card. Squaring up a fanned pile only resizes the pile and leaves its cards spread where they were, and changing the small shift of a squared pile does not move its cards either. After SetVShift or SetGShift, the cards should lie, overlap and show as if they had been dealt with the new shifts. Moving from one fanned shift to another should work as it does now.

A pile has two looks. It is squared, with only its top card showing, when both shifts are below 4, and fanned otherwise. AddCard honours this for each new card: on a squared pile it hides the old Topmost and places the new card by the creep rule, and on a fanned pile it places the new card one shift from Topmost. SetVShift and SetGShift do not carry that over to cards that are already there. Their squared branch only sets the height or width, and their other branch spaces the cards along one axis without touching visibility.

Take a pile at Left 100, Top 50 with both shifts 0 and three cards. SetGShift(14) now gives the cards Left 100, 114 and 128, but the lower two were hidden by AddCard and stay hidden, so the player sees one card at 128. In the other direction, with the three cards fanned at 100, 114 and 128, SetGShift(0) sets the width to CardWidth and leaves the cards where they are, all showing. With the change, the first call shows all three cards at those places, and the second puts all three at 100 with only the top one showing.

The cause is that the setters decide only from the new state. Whether the pile was squared before the assignment matters just as much, because that is when covered cards are hidden and may lie at creep offsets. So I read Squared() before storing the value and lay the whole pile out again if it was squared before or is squared now.

The fanned-to-fanned path keeps its present code, which changes one axis only. Sending it through the full layout would be shorter, but it would also rewrite the other coordinate and the paint order each time a fan is tightened or widened. Game code does set shifts on its piles, and probably sometimes while they hold cards, so I prefer not to disturb a case that already works.

Both axes have to be placed when a squared pile is fanned. With a horizontal shift of 2 and twelve cards, the tenth to twelfth cards lie 2 to the right of the pile. Setting only their tops for a new vertical shift of 18 would leave that step in the fan, whereas AddCard would put every card 2 right of the one below it. For a pile at Left 100, the twelfth card goes from 102 today to 122, which is where dealing onto such a fan would have put it. The bottom card stays put here, as the existing comment in SetVShift already promises for fans.

Paint order matters too. AddCard does not bring a card to the front, and while the covered cards are hidden their order cannot be noticed. Once they are shown, a lower card could be drawn over a higher one, so I bring the cards to the front from the bottom up when fanning out. A squared pile needs none of this, since only one card shows.

The creep rule, one shift per nine cards lying underneath, would now be needed in two places. I move it into a small helper that takes the number of cards below, and AddCard passes Count, which does not yet include the new card. Its results stay the same: the first nine cards lie at offset 0 and the tenth moves by one shift. The helpers can be free functions because they need only the pile's public accessors. An empty pile goes through the layout harmlessly, which matters because shifts are normally set before any card is dealt.

Tests should fan out a squared pile and check that every card is visible, correctly placed on both axes and painted in pile order. They should also square up a fan of more than nine cards and check the hidden cards and the creep step, change a squared shift from 0 to 2 with ten cards and expect the tenth to move by 2, and confirm that going from one fanned shift to another leaves the other coordinate alone.

@@ -24,6 +24,33 @@
   for (TCard* c = top; c; c = c->Below) cards.push_back(c);
   return {cards.rbegin(), cards.rend()};
 }
+
+// Where a card of a squared pile lies when `under` cards lie below it: the first nine cards lie at
+// offset 0 and the tenth is the first to move by one shift.
+TPoint SquaredPlace(const TDeck& deck, int under) {
+  const int k = under / 9;
+  return {deck.Left() + deck.GShift() * k, deck.Top() + deck.VShift() * k};
+}
+
+// Places and shows the cards a pile already holds as its present shifts ask, for a pile that is
+// squared now or was until its shift changed.
+void LayOut(const TDeck& deck) {
+  const auto cards = BottomUp(deck.TopCard());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    TCard* c = cards[i];
+    if (deck.Squared()) {
+      const TPoint p = SquaredPlace(deck, static_cast<int>(i));
+      c->SetPos(p.X, p.Y);
+      c->SetVisible(c == deck.TopCard());
+    } else {
+      if (i > 0) c->SetPos(cards[i - 1]->Left() + deck.GShift(), cards[i - 1]->Top() + deck.VShift());
+      c->Show();
+      // While the card was covered its paint order did not matter; in a fan each card must be
+      // drawn over the one below it.
+      c->BringToFront();
+    }
+  }
+}
 }  // namespace
 
 std::string CardCountText(int count) {
@@ -54,11 +81,15 @@
 }
 
 void TDeck::SetVShift(int value) {
+  const bool wasSquared = Squared();
   VertShift = value;
   if (Squared()) {
     // A squared pile creeps by one shift for every 9 cards, and the bounds leave room for nine
     // such steps: a shift of 2 adds 18.
     SetHeight(CardHeight + 9 * VertShift);
+  }
+  if (wasSquared || Squared()) {
+    LayOut(*this);
   } else if (Count > 1) {
     // The bottom card stays put and each card above is placed from the one below it, hence the
     // walk from the bottom up.
@@ -69,9 +100,11 @@
 }
 
 void TDeck::SetGShift(int value) {
+  const bool wasSquared = Squared();
   HShift = value;
-  if (Squared()) {
-    SetWidth(CardWidth + 9 * HShift);
+  if (Squared()) SetWidth(CardWidth + 9 * HShift);
+  if (wasSquared || Squared()) {
+    LayOut(*this);
   } else if (Count > 1) {
     const auto cards = BottomUp(Topmost);
     for (std::size_t i = 1; i < cards.size(); ++i)
@@ -95,10 +128,9 @@
     card->SetPos(Topmost->Left() + HShift, Topmost->Top() + VertShift);
   } else {
     Topmost->Hide();
-    // Count does not include the new card yet, so the first nine cards lie at offset 0 and the
-    // tenth is the first to move by one shift.
-    const int k = Count / 9;
-    card->SetPos(Left() + HShift * k, Top() + VertShift * k);
+    // Count does not include the new card yet, so it is the number of cards under it.
+    const TPoint p = SquaredPlace(*this, Count);
+    card->SetPos(p.X, p.Y);
   }
   card->HostDeck = this;
   Topmost = card;
